Message boxes can go missing or lose the keyboard. When a second box waits behind an open one, closing the first from its title bar can leave the second unshown. A box that opens while the player has a menu open leaves the keys with that menu. A run-time error's box opens on top of any game box still open, and it never takes the keyboard back from the window. Waiting boxes should always follow, menus should close when a box opens, and an error should replace open game boxes and hold the keyboard until dismissed.

The host keeps one pointer, openBox_, for the box on screen and a queue, boxes_, for those still waiting. showNextBox() refuses to open anything while openBox_ is set, and the window's activation hands the keyboard back only when openBox_ is set. Both rules are sound as long as the pointer tells the truth about what is on screen. I find two situations where it does not, and a third where the truth is known but a menu is in the way.

The first is the closing of a box. The box has Qt::WA_DeleteOnClose, and the handler for QMessageBox::finished only queues a call to showNextBox(). Nothing in that handler clears openBox_. It is a QPointer, so it becomes null only when the closed box is destroyed, and Qt defers that destruction. The next box therefore opens only if the deletion is processed before the queued call.

That order depends on how the box is closed. With the Ok button, Qt probably requests the deletion before it emits finished, so the pointer is already null in time. With the title bar, finished is emitted from within the close event, and the deletion is requested only after that event has been handled. The queued call can then run first, find openBox_ still set, and return. Nothing calls it again until the game asks for another box.

Take two boxes, A open and B waiting, and let the player close A from its title bar. Under the present lines, showNextBox() can see openBox_ still pointing at A, so B stays in boxes_. Under the new lines, the finished handler sets openBox_ to null at once, the queued call sees no open box and a non-empty queue, and B opens. The order of Qt's deferred deletion no longer matters.

I clear the pointer only if it still refers to the box that finished. closeBoxes() lets go of its box before closing it, and by the time finished arrives another box could in principle be recorded. Comparing with m keeps a late signal from erasing a newer box. I also keep the queued call rather than opening the next box directly, because finished can arrive in the middle of the old box's close event.

The second situation is a run-time error. QMessageBox::critical builds its own box, which openBox_ never learns about. If the player clicks the window while that box is up, the WindowActivate check finds openBox_ null and does nothing, so the keys that should close the error box go nowhere. If a game box is still open, the result is worse: the check finds that older box and tries to activate it instead of the error's.

That overlap can happen, because ticks go on while a box is open and a tick can raise the error. Suppose a game box is showing and a tick throws a RuntimeError with number 6 and the message Overflow. At present the box reading "Run-time error '6':", a blank line and "Overflow" opens on top of the game box. With the change, the game box closes first and the error box is the only one left, with the same title, text, icon and Ok button.

To record the error box I have to build it myself, since the static function gives no access to it while it runs. A local QMessageBox run with exec() blocks just as critical() does, so finish(1) still comes only after the player has dismissed it. I considered opening it without blocking and ending the program from its finished signal, but a session's last ticks may be delivered after the event loop has ended, and then nobody would be left to serve such a box.

The error box also asks for the keyboard when it appears, as a game box does, because an error can be raised by a click and the window manager may then leave the keyboard with the window. exec() does not return until the box is closed, so I queue activateBox() just before it. The call then runs inside the box's own event loop, after the box has been shown.

Recording the error box in openBox_ has one consequence to handle. The replay player calls closeBoxes() before its input commands, and that would now be able to close the error unread. So closeBoxes() returns early once ended_ is set. The error path therefore has to close the game's boxes before it sets ended_, and that order matters. After any other end the program is already leaving its event loop, so the early return costs nothing there.

Closing a game box on the error path also queues a showNextBox() through finished. That call runs while the error box is up, but by then ended_ is true, so it returns. Boxes still waiting at that moment are discarded, which is no loss compared with today: showNextBox() already refuses to show them after an error.

The third situation is an open menu. A Qt menu is a popup, and while one is open Qt sends key events to it even if another window has just appeared. The ticks keep running under an open menu, so a box can open while the menu still takes the keys meant for it. Raising or activating the box does not help, because the popup comes first. A small helper closes the active popup, repeating for submenus and stopping if one refuses. It runs before a game box is built and before the error box opens, and it needs the QApplication header.

The visible side effect is that a menu disappears when a box arrives. I think that is right, since the window takes no input while the box is open and the menu's items should not be offered then. When no popup is open the helper does nothing, so the ordinary case of a box following a click is unchanged.

A test should queue two boxes, close the first with close() rather than through its button, and check that the second appears after the events are processed. Another should open a menu, let a box come up and check that no popup remains. For the error, a test should raise one with a game box open and check from a queued callback that only the critical box is visible, that closeBoxes() leaves it open, and that the host finishes once it is dismissed. Checks on who has the keyboard depend on the platform plugin, so I would keep those apart from the rest.

@@ -5,6 +5,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
@@ -22,6 +23,14 @@
 namespace fenwing::qt {
 
 namespace {
+// Closes the menu that the player has open, if any, its submenus first. An open menu is a popup,
+// and Qt goes on handing it the keys when a box opens meanwhile: the box would not get them.
+void closeOpenMenu() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
 QKeySequence shortcutKey(const std::string& key) {
     return key == "Del" ? QKeySequence(Qt::Key_Delete) : QKeySequence(QString::fromStdString(key));
 }
@@ -135,9 +144,10 @@
 // meanwhile is left as it is.
 bool QtHost::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Shortcut && qobject_cast<QAction*>(watched)) byShortcut_ = true;
-    // While a box is open the window takes no input, yet a click on it, or the window manager,
-    // may give it the keyboard: then the keys that close the box, and the shortcuts, would reach
-    // nothing. The box takes it back, once the activation has been dealt with.
+    // While a box is open, the game's or a run-time error's, the window takes no input, yet a
+    // click on it, or the window manager, may give it the keyboard: then the keys that close the
+    // box, and the shortcuts, would reach nothing. The box takes it back, once the activation has
+    // been dealt with.
     if (event->type() == QEvent::WindowActivate && watched == window_.get() && openBox_)
         QTimer::singleShot(0, this, [this] { activateBox(); });
     if (event->type() == QEvent::Expose && watched == window_->windowHandle() &&
@@ -215,9 +225,20 @@
         const QString text =
             QStringLiteral("Run-time error '%1':\n\n%2").arg(e.number()).arg(e.what());
         std::fprintf(stderr, "fenwing: run-time error %d: %s\n", e.number(), e.what());
+        // Ticks go on while a box or a menu is open, so either may be there still: both give way
+        // to the error. The boxes go before the end is noted, after which closeBoxes() does
+        // nothing.
+        closeBoxes();
+        closeOpenMenu();
         ended_ = true;
         tick_.stop();
-        QMessageBox::critical(window_.get(), QString::fromStdString(form_->caption()), text);
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(form_->caption()), text,
+                        QMessageBox::Ok, window_.get());
+        // It is the open box now, so the window hands the keyboard back to it as to any other.
+        // It also asks for the keyboard once exec() has shown it: the error may come at a click.
+        openBox_ = &box;
+        QTimer::singleShot(0, this, [this] { activateBox(); });
+        box.exec();
         finish(1);
     }
 }
@@ -230,7 +251,8 @@
 }
 
 // The box opens and the handler returns at once; ticks go on while it is open. A second box
-// asked for meanwhile waits for the first to close.
+// asked for meanwhile waits for the first to close, by its button or by its title bar. A menu
+// that the player has open is closed when the box opens.
 void QtHost::MsgBox(const std::string& prompt, int, const std::string& title) {
     if (trace_) trace_->mark("box:" + title);
     script::printBox(output_, title, prompt);
@@ -242,6 +264,7 @@
     if (openBox_ || boxes_.empty() || ended_) return;
     const Box box = boxes_.front();
     boxes_.pop_front();
+    closeOpenMenu();
     auto* m =
         new QMessageBox(QMessageBox::NoIcon, box.title, box.prompt, QMessageBox::Ok, window_.get());
     m->setAttribute(Qt::WA_DeleteOnClose);
@@ -249,8 +272,13 @@
     m->setTextFormat(Qt::PlainText);
     m->setTextInteractionFlags(Qt::NoTextInteraction);
     m->setWindowModality(Qt::ApplicationModal);
-    connect(m, &QMessageBox::finished, this,
-            [this] { QTimer::singleShot(0, this, [this] { showNextBox(); }); });
+    // A closed box is let go of here, not when it is destroyed: Qt puts that off, maybe until
+    // after the next box's turn, which would then find this one still in its way. A box closed
+    // by closeBoxes() has been let go of already.
+    connect(m, &QMessageBox::finished, this, [this, m] {
+        if (openBox_ == m) openBox_ = nullptr;
+        QTimer::singleShot(0, this, [this] { showNextBox(); });
+    });
     openBox_ = m;
     m->open();
     // Also when it opens at a click, which the window manager may take as a sign to leave the
@@ -266,6 +294,9 @@
 }
 
 void QtHost::closeBoxes() {
+    // Once the program has ended, the box still open is the run-time error's: it stays until the
+    // player has closed it.
+    if (ended_) return;
     boxes_.clear();
     if (QMessageBox* box = openBox_) {
         openBox_ = nullptr;
